When a response body arrives in many chunks, read_all joins them into a string that starts at the size of the first chunk and is reallocated as it grows. The data already read is copied again each time, even when the server has announced the length with Content-Length. We want read_all to use the announced length, so that long bodies are joined with fewer reallocations. The announcement must stay a hint: a wrong or huge value must not change the returned body or make us reserve memory out of proportion up front. One-chunk bodies must still not be copied.

read_all loops over next_chunk and joins whatever arrives. The first chunk is moved into body, and every later one goes through body.append. Nothing in that loop looks at the announced length, so the string only learns how big it has to be by running out of room. Each time that happens, the library allocates a larger buffer and copies everything gathered so far.

The information that would avoid this is already at hand, because the transfer offers content_length() as an optional value. The header documents it as the body length announced with Content-Length. The API code reads whole replies through read_all, so the cost falls on an ordinary path and not on a rare one.

The simplest remedy would be to reserve the announced length before the loop. I decide against that for two reasons. First, it would spoil the one-chunk case: moving the first chunk in replaces the string's buffer, so the reservation would be wasted. Second, it would allocate whatever number the server sent before a single byte of the body had been read.

Another way would be to collect the chunks in a vector and join them once at the end, which needs no announcement at all. However, all the chunks and the joined string would then exist at the same time, so the peak would be about twice the body for every reply of several chunks. Using the length as a hint keeps a single string and still removes most of the copying.

So I put the joining into a small local class, BodyJoiner, which is constructed with the optional length. Its add() keeps the present rule that a chunk arriving while the body is empty is moved in. Only when there is something to append to does it call make_room(). A body of one chunk therefore never reaches the sizing code, and it costs no more than it does today.

make_room() works out the size needed after the append and leaves the string alone in three cases: the capacity already suffices, no length was announced, or the announced length is smaller than what is needed. The last case is what makes the number a hint. If more data arrives than was announced, the string simply grows by itself as it does now, and the body comes back whole. I do not want read_all to judge whether the length was honoured, because its present lines do not do that and a mismatch would then become a new failure.

A very large announcement needs a bound. I reserve at most kMaxSizedAhead, which is 8 MiB, or twice the needed size if that is greater. An announcement of many gigabytes followed by two small chunks thus requests 8 MiB and no more. As real data arrives, the allowance grows with it, so a long body still gets geometric growth, and the request is never above the announced length.

Take a body of 3 MiB that arrives in pieces of 16 KiB, and assume that the first chunk has no spare capacity and that the library doubles on growth, as libstdc++ does. Under the present lines the capacity goes from 16 KiB through eight reallocations to 4 MiB, and 4080 KiB of data already read is copied along the way. Under the new lines the second chunk needs 32 KiB, the announced 3 MiB is below the bound, and one reserve of 3 MiB is enough for the rest. Only the first 16 KiB is copied to a new buffer.

With 20 MiB announced and the same pieces, the second chunk leads to a reserve of 8 MiB. When that is full, the needed size is 8 MiB plus 16 KiB, so the next request is 16 MiB plus 32 KiB, and the one after that is for the announced 20 MiB. The library may round such a request up, so I promise fewer reallocations and not an exact final capacity.

There is one case where the hint is too high although the server is honest. A caller may take some chunks with next_chunk first and then call read_all for the remainder, while the announced length probably still covers the whole body. If 3 MiB was announced and only two pieces of 16 KiB are left, I would reserve 3 MiB for 32 KiB of data. take() therefore calls shrink_to_fit when the string was sized ahead and is less than half full. The sized_ahead_ flag keeps this away from one-chunk bodies, which would otherwise risk a copy that they do not have today.

The control flow around the joining stays as it is. A failed chunk still returns its error, and the joiner goes away with the coroutine, so the part already read is discarded as the comment on read_all says. An empty optional still ends the loop, and an empty body still gives an empty string, since nothing is reserved before a second chunk. The class is an ordinary object in the coroutine's frame and adds no suspension point.

The tests should mainly pin down the result: a body of several chunks comes back byte for byte, both with Content-Length and without it. A body read partly through next_chunk and then through read_all should give exactly the remainder. A capacity check is possible for that last case, but shrink_to_fit is a non-binding request, so I would keep such a check loose or leave it out. The standard headers that the new class relies on are included directly, so that it does not depend on what the project headers bring in.

@@ -1,12 +1,19 @@
 /*
  * Gives the caller a movable handle on a transfer whose head has arrived. Status and headers are
  * read straight from the transfer, while body chunks are awaited through wait_on. Destroying or
- * overwriting a Response ends its transfer on the strand.
+ * overwriting a Response ends its transfer on the strand. A body read as a whole is joined in a
+ * string that is sized ahead from the announced length, where there is one.
  */
+#include <algorithm>
 #include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/http/client.hpp"
 #include "platform/http/transfer.hpp"
@@ -18,6 +25,10 @@
 
 using detail::ChunkOutcome;
 
+// The most that is reserved for a body on the word of its announced length while little of it has
+// arrived. Longer bodies get more room as their data comes in.
+constexpr std::uint64_t kMaxSizedAhead = 8 * 1024 * 1024;
+
 // Hands the transfer over to the strand for its end; the last reference then goes on the strand.
 void release(std::shared_ptr<detail::Transfer>& transfer) {
   // A moved-from Response holds no transfer and has nothing to end.
@@ -27,6 +38,47 @@
   auto strand = transfer->strand();
   asio::post(strand, [owned = std::move(transfer)] { owned->drop(); });
 }
+
+// Joins the chunks of a body. The announced length only serves to reserve room ahead of the data,
+// so that a long body is not copied again and again while it grows; it is not enforced.
+class BodyJoiner {
+ public:
+  explicit BodyJoiner(std::optional<std::uint64_t> announced) : announced_(announced) {}
+
+  void add(std::string chunk) {
+    if (body_.empty()) {
+      // The first chunk is moved in, so a body of one chunk is not copied.
+      body_ = std::move(chunk);
+      return;
+    }
+    make_room(chunk.size());
+    body_.append(chunk);
+  }
+
+  // The joined body; called once, after the last chunk.
+  std::string take() {
+    // The announced length also counts chunks that were handed out before the joining began, so
+    // the room reserved from it can be far too large.
+    if (sized_ahead_ && body_.size() < body_.capacity() / 2)
+      body_.shrink_to_fit();
+    return std::move(body_);
+  }
+
+ private:
+  void make_room(std::size_t more) {
+    const std::uint64_t needed = body_.size() + more;
+    // Without an announced length, or past its end, the string grows by itself.
+    if (needed <= body_.capacity() || !announced_ || *announced_ < needed)
+      return;
+    const std::uint64_t most = std::max(kMaxSizedAhead, needed * 2);
+    body_.reserve(static_cast<std::size_t>(std::min(*announced_, most)));
+    sized_ahead_ = true;
+  }
+
+  std::optional<std::uint64_t> announced_;
+  std::string body_;
+  bool sized_ahead_ = false;
+};
 
 bool same_name(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -81,9 +133,10 @@
   co_return co_await detail::wait_on<ChunkOutcome>(transfer_, &detail::Transfer::request_chunk);
 }
 
-// Gathers chunks until the end of the body; on a failure the part already read is discarded.
+// Gathers chunks until the end of the body; on a failure the part already read is discarded. The
+// announced length is only a hint for the joiner: the end of the body is what next_chunk reports.
 runtime::Task<Expected<std::string, Failure>> Response::read_all() {
-  std::string body;
+  BodyJoiner body(transfer_->content_length());
   while (true) {
     auto chunk = co_await next_chunk();
     if (!chunk)
@@ -91,14 +144,9 @@
     // A successful result holding an empty optional marks the end of the body.
     if (!*chunk)
       break;
-    if (body.empty()) {
-      // The first chunk is moved in, so a body of one chunk is not copied.
-      body = std::move(**chunk);
-    } else {
-      body.append(**chunk);
-    }
+    body.add(std::move(**chunk));
   }
-  co_return body;
+  co_return body.take();
 }
 
 }  // namespace quenbar::http
